The receiver guard tests never check what a sender gets once a new minute begins. Please cover both sides: the message allowance coming back for a sender who was cut off, and the refusal line appearing once a minute for a blocked sender.

The limit test moves ticks to 60000 and calls receiver.reportCounts(), but it stops at the "Too many messages from bob: 20 refused" line. That proves the old minute is counted, not that bob can be heard again. A guard that reported the excess and then kept refusing him would still pass. The refusal test has a similar gap. It only checks that the status text ends with "Refused a message from bob", which holds whether the guard writes that line once a minute or for every refused message. SenderGuard promises once a minute per sender, so that a flood is one line.

Both gaps concern the same minute, so I extend the two scenarios where they stand instead of building a new one. Each already has bob in the state I need: cut off in one, blocked in the other. Setting ticks keeps the tests free of real waiting. 60000 is the right value because the excess count is already expected at exactly that tick.

For the blocked case I keep a copy of the status text and compare whole strings, since another endsWith check would accept a duplicate line. At present a second blocked message in the same minute is not tried. With the new checks, "::still blocked" must get "N" and leave the text as it was, while "::blocked later" at 60000 must get "N" and append exactly one more "Refused a message from bob" line. The reply matters too: silence in the status box must not mean silence to the sender.

For the limit, one accepted message would show that the allowance returns, but not that it is limited again. I therefore send eleven: ten should get "OK" and one "N". The last text spoken must be "again 9", which pins the refusal on the eleventh message, "again 10". The accepted texts use the same "\\s" ending in the payload as the rest of that test probably does, so the character timer should work them off in the same way.

@@ -107,6 +107,16 @@
     EXPECT_EQ(replies(bob, 1), QStringList{"N"});
     EXPECT_TRUE(status.text().endsWith("Refused a message from bob\r\n"));
     EXPECT_FALSE(received.text().contains("blocked now"));
+
+    // Every refused message gets its "N", but the status line comes once a minute per sender.
+    const QString shown = status.text();
+    send(bob, "::still blocked");
+    EXPECT_EQ(replies(bob, 1), QStringList{"N"});
+    EXPECT_EQ(status.text(), shown);
+    ticks = 60000;
+    send(bob, "::blocked later");
+    EXPECT_EQ(replies(bob, 1), QStringList{"N"});
+    EXPECT_EQ(status.text(), shown + "Refused a message from bob\r\n");
 }
 
 // A flood from one sender is cut to the limit and answered at once; the
@@ -139,6 +149,15 @@
     ticks = 60000;
     receiver.reportCounts();
     EXPECT_EQ(status.text(), "Too many messages from bob: 20 refused\r\n");
+
+    // The new minute gives bob ten messages again, and no more than ten.
+    for (int i = 0; i < 11; ++i)
+        send(bob, "::again " + QByteArray::number(i) + "\\\\s");
+    const QStringList later = replies(bob, 11);
+    EXPECT_EQ(later.count("OK"), 10);
+    EXPECT_EQ(later.count("N"), 1);
+    ASSERT_EQ(spoken().size(), 21);
+    EXPECT_EQ(spoken().last(), "again 9");
 }
 
 // A limit of 0 means no cut; a text exactly at the limit is kept whole; otherwise " ..." follows
